When several copies of characters are left behind, the question makes the user set the answer row by row, even when all the copies should get the same one. Let the user give any of the three answers to all the copies in one step whenever there is more than one copy. The user must still be able to change individual rows before confirming with OK.

The dialog gives each copy its own row with its own list, and the button box holds only OK. The first copy starts at "Przywróć" and the others at "Później", so any other uniform choice has to be made list by list. With five copies that should all go, the user changes five lists to "Odrzuć" before pressing OK. Restoring all five takes four changes, because only the first row already has that answer. The effort grows with the number of copies, although the decision is a single one.

I want one button per answer that sets all the lists and leaves the dialog open. Closing the dialog straight from such a button would be shorter still, but "Odrzuć" for all copies is a serious choice, and the user should see it in the rows and be able to correct one before confirming. Another way is an extra list above the rows, but it would need a neutral entry for mixed answers, and it would look like one more copy to anything that counts the lists. Buttons have no state that could disagree with the rows.

The button box is the natural place for them. Buttons added with ActionRole do not emit accepted, so the existing connection to QDialog::accept still fires for OK alone. The new buttons also come after OK among the children of the box. I build their texts from the entries of kAnswers with the prefix "Wszystkie: ", so the wording follows the lists without a second table. The index of the entry is also the index in each list, which is the relation that the comment at the top describes. That comment names two uses of the order, so it has to mention this third one.

With five copies, pressing "Wszystkie: Odrzuć" moves all five lists to "Odrzuć". If the user then sets the second list back to "Później" and presses OK, the result is Discard, Later, Discard, Discard, Discard. Without a press, the starting answers stay as they are. With one copy the list itself already does the whole job, so the buttons appear only when lists holds more than one entry, and an empty input adds none either. The handler captures the vector of pointers by value, so it does not depend on the lifetime of the local variable. The lists and the buttons belong to the same dialog, so the pointers are valid whenever a click can arrive.

A test should press each of the three buttons with several copies, then OK, and expect that answer for each copy. It should also change one row after a press and expect only that row to differ. Escape after a press should still report Later for each copy, as the function promises for a closed dialog. Finally, a single copy should leave OK as the only button in the box.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog with one row per copy: a wrapped description and a list of the three
  * answers. It returns the chosen answer for each copy, in the order of the input. The order of
- * kAnswers ties a list's indices to answers, both when an answer is preselected and when the
- * result is read back.
+ * kAnswers ties a list's indices to answers when an answer is preselected, when a button sets
+ * the same answer for all the copies, and when the result is read back.
  */
 #include "generator/ui/copies_question.h"
 
@@ -44,6 +44,21 @@
   return list;
 }
 
+// Adds one button for each answer, which sets all the lists to that answer. The buttons have the
+// action role, so they leave the dialog open: the user sees the answers in the rows, can still
+// change single ones, and confirms with OK.
+void AddAnswersForAll(QDialogButtonBox* buttons, const std::vector<QComboBox*>& lists) {
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    const QString text = otv::FromUtf8("Wszystkie: ") + otv::FromUtf8(kAnswers[i].second);
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    // The lists offer the answers in the order of kAnswers, so the index fits each of them.
+    const int index = static_cast<int>(i);
+    QObject::connect(button, &QPushButton::clicked, buttons, [lists, index] {
+      for (QComboBox* list : lists) list->setCurrentIndex(index);
+    });
+  }
+}
+
 }  // namespace
 
 std::vector<TCopyAnswer> AskAboutCopiesInDialog(QWidget* parent, const std::string& heading,
@@ -76,6 +91,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // For a single copy its own list is enough.
+  if (lists.size() > 1) AddAnswersForAll(buttons, lists);
   layout->addWidget(buttons);
   dialog.setMinimumWidth(560);
   if (!lists.empty()) lists.front()->setFocus();
